A pane scrolled partly or wholly out of a super view still draws and invalidates its full frame, so it can paint over neighbouring panes. Drawing and refreshing should be confined to what the super views' frames show. Focusing such a pane should still succeed.

FocusDraw sets the window's port and then passes the rectangle from CalcPortFrameRect directly to ClipRect. Refresh passes the same kind of rectangle to InvalWindowRect. That rectangle is the pane's own frame in port coordinates, and neither function compares it with the frames of the views the pane sits in. An LView image may be larger than its frame and may scroll, so a sub-pane can easily extend past the visible edge. Its clip then covers pixels that belong to something else in the window.

Take a super view whose frame spans 0 to 100 vertically and a pane whose frame spans 80 to 120, with the pane inside the view horizontally. Today the clip and the invalidated area both run from 80 to 120. With the intersection applied, both run from 80 to 100. If the pane spans 150 to 190, the clip is empty and Refresh invalidates nothing.

Both functions need the same rule, so I put it in one file-local helper that walks up through GetSuperView and intersects with each frame using SectRect. Checking only the immediate super view would miss a nested view that is itself partly scrolled away. Changing CalcPortFrameRect instead would be wrong, because callers use it for layout and need the whole frame. The result of FocusDraw needs care. LEditText calls TESetSelect only when FocusDraw succeeds, so returning false for a scrolled-out field would silently stop its selection from changing. I therefore ignore the helper's result there and let ClipRect receive an empty rectangle, which blocks the drawing while the port is still set. Refresh has no result to preserve, so it can return early.

A super view with an empty frame shows nothing, so the helper treats it like a missed intersection and clears the rectangle. A pane without a super view keeps its full frame. Tests should pin down the partly visible pane, the fully scrolled-out pane with FocusDraw still true, and a clip that comes from a grandparent view. I still have to check that no layout relies on panes drawing outside their super view's frame.

@@ -20,6 +20,19 @@
 
 // Port coordinates are 16-bit; frames far out in a large image are pinned.
 SInt16 PinToShort(SInt64 value) { return SInt16(std::clamp<SInt64>(value, -32768, 32767)); }
+
+// Narrows a port rectangle to the part inside every super view's frame. When no part is left, the
+// rectangle becomes empty and the result is false.
+bool ClipToSuperViews(const LPane& pane, Rect& rect) {
+  for (const LPane* view = pane.GetSuperView(); view != nullptr; view = view->GetSuperView()) {
+    Rect viewFrame;
+    Rect common{};
+    const bool shown = view->CalcPortFrameRect(viewFrame) && SectRect(&rect, &viewFrame, &common);
+    rect = common;
+    if (!shown) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -217,11 +230,13 @@
 bool LPane::FocusDraw() const {
   WindowRef window = GetMacWindow();
   if (window == nullptr || !IsVisible()) return false;
-  // Focusing sets the window's port and clips to the pane's frame; it fails outside a window, when
-  // hidden, or for an empty frame.
+  // Focusing sets the window's port and clips to the part of the pane's frame that its super views
+  // show; it fails outside a window, when hidden, or for an empty frame.
   SetPortWindowPort(window);
   Rect frame;
   if (!CalcPortFrameRect(frame)) return false;
+  // A pane scrolled out of view still gets the focus, with an empty clip.
+  ClipToSuperViews(*this, frame);
   ClipRect(&frame);
   return true;
 }
@@ -247,6 +262,8 @@
   WindowRef window = GetMacWindow();
   Rect frame;
   if (window == nullptr || !IsVisible() || !CalcPortFrameRect(frame)) return;
+  // What the super views cut off is not drawn, so it needs no update.
+  if (!ClipToSuperViews(*this, frame)) return;
   InvalWindowRect(window, &frame);
 }
 
